The archive tests decode whatever the builder returns by trying the cipher first and falling back to the reflect transform. An archive built in the wrong form for its cipher flag can therefore still pass the layout checks. The decoding also reads the first bytes of an empty archive when a build fails. Decode each archive in the form its flag asks for, and report a wrong form or a too-short archive as an ordinary test failure. The damaged-body check should also cover an enciphered archive that is still enciphered, not only its reflected copy.

I start with `Plain`, because the layout checks read their bytes through it. It copies the archive, and when the size is a multiple of 32 it deciphers a second copy and looks for the QAR magic and its zero byte. If they appear, it returns that copy. Otherwise it applies `Bytes_ReflectDecode` to the first copy and returns the result, whatever that result contains. The caller never says which form it expects, although the flag it gave the builder determines that.

The guess hides a real class of mistake. Take the empty project built with flag 0, which gives 96 bytes. Suppose the builder wrote 0 into the header's cipher flag but enciphered the bytes anyway. 96 is a multiple of 32, so the present `Plain` deciphers the copy, finds the magic and returns it. The comparison with `want` then succeeds, because `want` describes only the plain bytes. The archive is in the wrong form and the layout test has nothing to say about it.

The same function has a second problem when a build fails. `Build` records a mismatched return code with `EXPECT_EQ` and still returns the vector, which is probably empty at that point. For an empty vector, `b.size() % 32` is 0, so the branch is taken and `d[0]` is read from a vector with no elements. That is undefined behaviour, so a simple "the build returned an error" can turn into a crash that hides the useful message. Both problems have the same cause: `Plain` accepts anything and assumes it can make sense of it.

The remedy is to pass the flag to `Plain` and decode only the form that it names. With flag 1 the size must be a multiple of 32 and the blocks are deciphered; with flag 0 the bytes are reflected back. After that the magic must be there. For the mistaken archive above, reflecting enciphered bytes back will practically never give Q, A, R and zero, so the magic check fails and its message names the flag. A correct flag 0 archive starts with 0x1C, 0x2C, 0x1B, 0x6D, and reflecting those bytes gives exactly the magic.

I also compare byte 8 of the decoded header with the flag. The empty project test already expects the flag at that offset, so this adds no new assumption about the format. It means that the form on the wire and the form that the header claims are checked together wherever the helper is used, including in the password tests, which otherwise look only at byte 9 and at bytes 16 to 31.

For short input, the helper requires at least 96 bytes before it touches any of them. That is the 32-byte header plus the 64-byte image of a project without files, the size that the empty project test asserts. An empty vector now stops at that size assertion with a readable failure instead of reaching an index expression.

A fatal gtest assertion can only be used in a function that returns `void`, so `Plain` writes its result through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and returning an empty vector after an `EXPECT` failure. That would only move the problem, because the password tests index `p[9]` immediately afterwards and would then read from an empty vector themselves. Stopping the test at the call is what protects those lines.

I also considered leaving the guess in place and adding a separate check through `Qar_CheckHeader`. That would make the tests rely on a library function to judge the library's own output, while this helper is meant to undo the encoding by hand. The flag is already known at each call, so passing it is simpler and leaves no ambiguity to explain in a comment.

The damaged-body check in the reader round trip has a related gap. It flips one bit in the last file's body and then always puts the plain copy into reflected form, even in the pass with flag 1. So the reader is never given an enciphered archive with a damaged body. The reflected copy with cipher flag 1 is a legitimate form, since `Qar_PrepareDown` produces it for RAM runs, and I want to keep that check. The archive's own form needs one as well.

For this I want a small inverse of `Plain`, which enciphers for flag 1 and reflects for flag 0. Before the bit is flipped, the test encodes the undamaged copy and expects to get `archive` back exactly. That holds because each coding is reversed over the same bytes, and `Plain` has already established that an enciphered archive consists of whole blocks. It matters because it shows that the hand-made encoding is sound, so a refusal afterwards comes from the changed byte and not from a mistake in the test.

With concrete values, `raw.so` holds 21 bytes of 0x5A, and the flip turns the fourth one into 0x5B. Under the present lines the flag 1 pass offers the reader only the reflected copy, where that byte appears as 0x12. Under the new lines the pass first offers the enciphered copy, in which the block that holds the byte differs, and then the reflected one. Both must give `err::kFile`, because the stored body hash no longer matches. In the flag 0 pass the two forms are the same, so the repeat is redundant but harmless.

The remaining callers change only in how they ask for the plain bytes. The RAM run comparison decodes `enciphered` with flag 1, and the password tests and the file count test pass the flag they already build with. Their expectations stay as they are. What these tests should pin down afterwards is that the cipher flag decides the bytes on the wire as well as the header field, and that a damaged body is refused in either form.

@@ -17,18 +17,33 @@
 using namespace packtest;
 namespace err = quelvo::err;
 
-// The archive as the builder made it, deciphered or transformed back by hand.
-Bytes Plain(const quelvo::ByteVec &archive) {
-  // The enciphered form comes in whole 32-byte blocks, but a reflected archive can be a multiple
-  // of 32 too (the empty project gives 96 bytes with either flag). So the deciphered copy is kept
-  // only when the QAR magic and its zero byte appear.
+// The plain bytes of an archive, decoded by hand from the form that flag asks for: deciphered in
+// 32-byte blocks for 1, reflected back for 0. The form is never guessed from the bytes. A short
+// archive or one in the other form is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Plain(const quelvo::ByteVec &archive, uint8_t flag, Bytes *out) {
+  // The smallest archive is the empty project's: a 32-byte header and a 64-byte image.
+  ASSERT_GE(archive.size(), 96u) << "flag " << int(flag);
   Bytes b(archive.begin(), archive.end());
-  if (b.size() % 32 == 0) {
-    Bytes d = b;
-    DecipherAll(d);
-    if (d[0] == 'Q' && d[1] == 'A' && d[2] == 'R' && d[3] == 0) return d;
-  }
-  quelvo::Bytes_ReflectDecode(b.data(), b.size());
+  if (flag) {
+    ASSERT_EQ(b.size() % 32, 0u) << "an enciphered archive is made of whole blocks";
+    DecipherAll(b);
+  } else {
+    quelvo::Bytes_ReflectDecode(b.data(), b.size());
+  }
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), std::string("QAR", 4))
+      << "not in the form of flag " << int(flag);
+  EXPECT_EQ(b[8], flag) << "the header names the form";
+  *out = b;
+}
+
+// The reverse of Plain: plain bytes put into the form that flag asks for.
+Bytes Encoded(Bytes b, uint8_t flag) {
+  if (flag) {
+    EncipherAll(b);
+  } else {
+    quelvo::Bytes_ReflectEncode(b.data(), b.size());
+  }
   return b;
 }
 
@@ -50,7 +65,8 @@
     // 32 header bytes plus the 64-byte image, with nothing after it, for either flag. 96 is
     // already a whole number of blocks, so enciphering adds no padding.
     ASSERT_EQ(archive.size(), 96u);
-    Bytes p = Plain(archive);
+    Bytes p;
+    ASSERT_NO_FATAL_FAILURE(Plain(archive, flag, &p));
     // Header layout: magic at 0, total size at 4, cipher flag at 8, password flag at 9, a 16-bit 1
     // at 10, the caller's value at 12, and 16 bytes at 16 that stay zero without a password.
     Bytes want = {'Q', 'A', 'R', 0};
@@ -85,7 +101,8 @@
   const uint32_t stored[] = {8, 12, 16, 4, 32, 4};
   for (uint8_t flag : {0, 1}) {
     quelvo::ByteVec archive = Build(image, dir, flag);
-    Bytes p = Plain(archive);
+    Bytes p;
+    ASSERT_NO_FATAL_FAILURE(Plain(archive, flag, &p));
     // Bodies follow the 32-byte header, the 64-byte image header and six 36-byte entries: 96 + 216
     // = 312.
     size_t at = 96 + 36 * 6;
@@ -115,14 +132,16 @@
   // it, so letter case in a password makes no difference.
   ASSERT_EQ(quelvo::Md5_OfString("OPEN SESAME 1", digest), 0);
   for (const char *pw : {"open sesame 1", "Open Sesame 1", "OPEN SESAME 1"}) {
-    Bytes p = Plain(Build(image, dir, 1, pw));
+    Bytes p;
+    ASSERT_NO_FATAL_FAILURE(Plain(Build(image, dir, 1, pw), 1, &p));
     // Byte 9 is the password flag, and bytes 16 to 31 hold the digest.
     EXPECT_EQ(p[9], 1);
     EXPECT_EQ(Bytes(&p[16], &p[32]), Bytes(digest, digest + 16)) << pw;
   }
   // An empty password counts as none: flag 0 and a zero digest field.
   for (const char *pw : {"", static_cast<const char *>(nullptr)}) {
-    Bytes p = Plain(Build(image, dir, 0, pw));
+    Bytes p;
+    ASSERT_NO_FATAL_FAILURE(Plain(Build(image, dir, 0, pw), 0, &p));
     EXPECT_EQ(p[9], 0);
     EXPECT_EQ(Bytes(&p[16], &p[32]), Bytes(16, 0));
   }
@@ -159,7 +178,9 @@
   ASSERT_EQ(quelvo::Qar_PrepareDown(prepared.data(), prepared.size(), prepared.size()), 0);
   Bytes back(prepared.begin(), prepared.end());
   quelvo::Bytes_ReflectDecode(back.data(), back.size());
-  EXPECT_EQ(back, Plain(enciphered));
+  Bytes plain;
+  ASSERT_NO_FATAL_FAILURE(Plain(enciphered, 1, &plain));
+  EXPECT_EQ(back, plain);
   EXPECT_EQ(back[8], 1) << "the header keeps its cipher flag";
 
   quelvo::ByteVec odd(64, 0);
@@ -236,19 +257,26 @@
     EXPECT_EQ(c.files[5].stored % 16, 0u) << "the body before a type 14 entry ends on a 16-byte step";
 
     // A changed body byte, a cut archive and a wrong size field are all caught.
-    Bytes p = Plain(archive);
-    // Flipping one bit of raw.so's body and putting the plain copy back into reflected form must
-    // make the reader refuse it.
+    Bytes p;
+    ASSERT_NO_FATAL_FAILURE(Plain(archive, flag, &p));
+    // Encoding the untouched copy gives the archive back, so a refusal below comes from the
+    // changed byte and not from the encoding.
+    EXPECT_EQ(Encoded(p, flag), archive);
+    // Flipping one bit of raw.so's body must make the reader refuse the archive in its own form
+    // and in the reflected one, which an enciphered archive takes for a RAM run.
     p[c.files[6].offset + 3] ^= 1;
     quelvo::QarContents bad;
-    quelvo::Bytes_ReflectEncode(p.data(), p.size());
-    EXPECT_EQ(quelvo::Qar_Read(p.data(), p.size(), &bad), err::kFile);
+    for (uint8_t form : {flag, uint8_t(0)}) {
+      const Bytes damaged = Encoded(p, form);
+      EXPECT_EQ(quelvo::Qar_Read(damaged.data(), damaged.size(), &bad), err::kFile) << "form " << int(form);
+    }
     // Dropping the last 32 bytes leaves a size field that the data no longer matches.
     EXPECT_EQ(quelvo::Qar_Read(archive.data(), archive.size() - 32, &bad), err::kFile);
   }
 
   // A file count whose entries run past the end is refused before any name is read.
-  Bytes small = Plain(Build(ProjectHeader(0), dir, 0));
+  Bytes small;
+  ASSERT_NO_FATAL_FAILURE(Plain(Build(ProjectHeader(0), dir, 0), 0, &small));
   for (uint16_t count : {1, 1000, 1001}) {
     Bytes claims = small;
     // Byte 44 is byte 12 of the image after the 32-byte header, which is the file count. The
